When a plain dump is refused, the caller learns only that it was refused. An incomplete copy, a file of another kind, a failed checksum, an exhausted heap and a disk error all give the same false or empty result, so a restore tool cannot say what to fix. Every refusal by the header, image, relocation and region-header checks should leave its cause in `errno`: `EINVAL` for a wrong file kind or image length, `ENODATA` for a file that ends early, `EBADMSG` for inconsistent contents, `ENOMEM` for a missing buffer, otherwise the failed system call's own error. Return values must stay as they are.

The functions that read a plain dump refuse bad input carefully but silently. `read_plain_header` answers `std::nullopt` for a failed read, a wrong marker, a zero size or checksum, a failed `fstat`, and a record count or image size that the file cannot hold. `load_image` and `apply_relocations` answer plain `false` for a failed allocation, a short read, a wrong checksum and a bad relocation record. The conditions are distinct in the code, and the distinction is lost at the return statement.

That matters because the causes call for different actions. A truncated file should be copied again, a file with the wrong marker means that the wrong path was given, a checksum mismatch points to damage or a wrong key, and `ENOMEM` or a disk error says nothing about the dump at all. The plain-dump restorer turns any of these failures into a null pointer, and the mmap-dump maker tests `load_image` and `apply_relocations` in one condition, so the cause is gone before anyone could report it.

`errno` is the natural channel. Returning an enum or filling an output parameter would change the declared signatures and every call that tests the results as booleans. `errno` needs no new declaration, and it is already how the failing `pread` and `fstat` calls explain themselves. The helper that opens database files, `open_regular_file`, follows the same convention: it returns -1 and sets `errno` to `EINVAL` when the path is no regular file. A caller that ignores `errno` gets the same return values as today.

I want few codes, each with one clear meaning. `EINVAL` means that the first byte is not `BRP_DUMP_MARKER`, or that the caller passed an image span whose length differs from `info.size`. `ENODATA` means that the file ends before what it should contain. `EBADMSG` means that the bytes are present but contradict each other or hold a value that the header does not allow. `ENOMEM` covers the two buffers allocated with `std::nothrow`. For a failed system call I leave the system's own value, because `EIO` from the disk is more useful than anything I could put in its place.

A raw read has two ways to fail, and the present comparisons merge them. `read_fully` is documented to return the number of bytes read, or -1 on an error, and each of the three comparisons checks only whether the result equals the wanted length. I put that decision into one small helper, `read_exactly`: a negative result returns false with `errno` untouched, and a smaller count sets `ENODATA`. This relies on `read_fully` returning straight after the failed `pread`, which it probably does, since it has nothing to clean up. A second helper, `refuse`, sets `errno` and returns false, so most refusals stay on one line.

In `read_plain_header` the `fstat` condition has to be split. Today it joins a failed call and a file smaller than `plain_header_size` with `||`. If one branch handled both, it would either overwrite the error from `fstat` or leave a stale `errno` for the small file. With two conditions, the first keeps the system's value and the second sets `ENODATA`. The order of the checks does not change, so a file that fails several of them is refused at the same point as before.

A first example is a file of 10 bytes. The header needs 21, so `read_fully` returns 10, the comparison with 21 fails, and the function returns `std::nullopt` while `errno` holds whatever an earlier call left there, perhaps 0. With the new lines the result is still `std::nullopt`, but `errno` is `ENODATA`. If the file had 21 bytes or more and a first byte of 27 instead of 28, the marker check would refuse it with `EINVAL`.

A second example is a dump with an image size of 100 and one relocation record, which needs 21 + 16 + 100 = 137 bytes. If a copy stops at 120 bytes, `remaining` is 99. One record passes the count check, since 99 / 16 is 6, but 100 is greater than 99 - 16 = 83, so the header is refused. The answer is `std::nullopt` now and afterwards, and `ENODATA` then says that the file is too short. A damaged count or size field can produce the same code, because from the file alone it looks exactly like a truncated file.

For the relocation records, take the same image size of 100. A record with `pos` 93 exceeds `size - 8`, which is 92, and `apply_relocations` returns false; it will do so with `EBADMSG`. A record within bounds whose stored pointer implies a different `writer_base` gets the same code, since both are contradictions inside a complete file. `load_image` reports a checksum mismatch as `EBADMSG` too. It cannot tell a wrong key from damaged bytes, because both appear only as a different `crc`, and the comment on the codes should say so.

`region_header_matches` belongs to the same set, although it reads no file. It runs on a finished image, and a false result there also ends the restore. If it left `errno` alone, a caller that reports the cause would show a stale value for this one refusal. A header size that disagrees with the image size is inconsistent content, so it sets `EBADMSG`. An image without the region magic still returns true and touches nothing.

The lifetime of the value needs a little care. The buffers are held by `std::unique_ptr`, so their memory is released after `refuse` has set `errno`. Releasing memory does not normally change `errno`, so the cause should survive the return. Callers that close descriptors before they report should keep the value early if the close can fail. As usual, `errno` means nothing after a success, and I do not reset it there.

A test should build a small valid dump and damage it in one way at a time, checking both the result and `errno`: a wrong marker, a zero checksum field, a cut in the header, a cut in the image, one flipped image byte, a record with `pos` out of range, a record that disagrees about the base, and an image span of the wrong length. A closed descriptor should give `EBADF`, which pins down that system errors pass through. The intact dump must still load and relocate as it does now.

@@ -14,6 +14,32 @@
 #include "shared-storage/storage_bytes.h"
 
 namespace vrex::storage {
+
+namespace {
+
+// Every refusal below leaves its cause in errno, beside the false or nullopt
+// that the caller gets:
+//   EINVAL   the file is no plain dump, or the image span is not S bytes long
+//   ENODATA  the file ends before the header, the records or the image do
+//   EBADMSG  the bytes are there but contradict each other: a header field
+//            that is never 0, the checksum (damage and a wrong key look the
+//            same), a relocation record, the region's own size
+//   ENOMEM   a buffer could not be allocated
+// A failed pread or fstat keeps the errno it set. After a success errno means
+// nothing.
+bool refuse(int cause) noexcept {
+    errno = cause;
+    return false;
+}
+
+// Reads exactly len bytes; false with errno set when they are not all there.
+bool read_exactly(int fd, void *buf, std::size_t len, uint64_t offset) noexcept {
+    const long long got = read_fully(fd, buf, len, offset);
+    if (got < 0) return false;  // errno is pread's
+    return got == static_cast<long long>(len) || refuse(ENODATA);
+}
+
+}  // namespace
 
 long long read_fully(int fd, void *buf, std::size_t len, uint64_t offset) noexcept {
     auto *p = static_cast<unsigned char *>(buf);
@@ -32,29 +58,40 @@
 
 std::optional<plain_dump_info> read_plain_header(int fd) noexcept {
     unsigned char hdr[plain_header_size];
-    if (read_fully(fd, hdr, sizeof hdr, 0) != static_cast<long long>(sizeof hdr))
+    if (!read_exactly(fd, hdr, sizeof hdr, 0)) return std::nullopt;
+    if (hdr[0] != BRP_DUMP_MARKER) {
+        errno = EINVAL;
         return std::nullopt;
-    if (hdr[0] != BRP_DUMP_MARKER) return std::nullopt;
+    }
     plain_dump_info info{load<uint64_t>(hdr + 1), load<uint32_t>(hdr + 9),
                          load<uint64_t>(hdr + 13)};
-    if (info.size == 0 || info.checksum == 0) return std::nullopt;
+    if (info.size == 0 || info.checksum == 0) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
 
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(plain_header_size))
+    if (::fstat(fd, &st) != 0) return std::nullopt;  // errno is fstat's
+    if (st.st_size < static_cast<off_t>(plain_header_size)) {
+        errno = ENODATA;
         return std::nullopt;
+    }
     // N records and S image bytes must be in the file: a count or a size
     // beyond it is refused before anything is allocated.
     const uint64_t remaining = static_cast<uint64_t>(st.st_size) - plain_header_size;
-    if (info.nrelocs > remaining / reloc_record_size) return std::nullopt;
-    if (info.size > remaining - info.nrelocs * reloc_record_size) return std::nullopt;
+    if (info.nrelocs > remaining / reloc_record_size ||
+        info.size > remaining - info.nrelocs * reloc_record_size) {
+        errno = ENODATA;
+        return std::nullopt;
+    }
     return info;
 }
 
 bool load_image(int fd, const plain_dump_info &info, uint8_t key,
                 std::span<std::byte> image) noexcept {
-    if (image.size() != info.size) return false;
+    if (image.size() != info.size) return refuse(EINVAL);
     std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[image_chunk]);
-    if (!chunk) return false;
+    if (!chunk) return refuse(ENOMEM);
     unscrambler unscramble(key);
     uint32_t crc = 0;
     uint64_t offset = info.image_offset();
@@ -62,21 +99,21 @@
         const std::size_t want = std::min(image_chunk, image.size() - done);
         // The file was checked to hold every byte; a short read means it
         // changed underneath and is refused.
-        if (read_fully(fd, chunk.get(), want, offset) != static_cast<long long>(want)) return false;
+        if (!read_exactly(fd, chunk.get(), want, offset)) return false;
         std::byte *out = image.data() + done;
         unscramble.run({chunk.get(), want}, out);
         crc = crc32_update(crc, {out, want});
         done += want;
         offset += want;
     }
-    return crc == info.checksum;
+    return crc == info.checksum || refuse(EBADMSG);
 }
 
 bool apply_relocations(int fd, const plain_dump_info &info, std::span<std::byte> image) noexcept {
     constexpr std::size_t batch = 4096;
     std::unique_ptr<unsigned char[]> buf(
         new (std::nothrow) unsigned char[batch * reloc_record_size]);
-    if (!buf) return false;
+    if (!buf) return refuse(ENOMEM);
     const uint64_t size = image.size();
     const uint64_t base = addr_of(image.data());
     // Pass 0 checks every record against the image as its writer held it,
@@ -91,19 +128,18 @@
         for (uint64_t left = info.nrelocs, done = 0; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, batch));
             const std::size_t bytes = n * reloc_record_size;
-            if (read_fully(fd, buf.get(), bytes, offset) != static_cast<long long>(bytes))
-                return false;
+            if (!read_exactly(fd, buf.get(), bytes, offset)) return false;
             for (std::size_t i = 0; i < n; ++i, ++done) {
                 const uint64_t pos = load<uint64_t>(buf.get() + i * reloc_record_size);
                 const uint64_t target = load<uint64_t>(buf.get() + i * reloc_record_size + 8);
-                if (size < 8 || pos > size - 8 || target >= size) return false;
+                if (size < 8 || pos > size - 8 || target >= size) return refuse(EBADMSG);
                 if (pass == 1) {
                     store(image.data() + pos, base + target);
                     continue;
                 }
                 const uint64_t stored = load<uint64_t>(image.data() + pos) - target;
                 if (done == 0) writer_base = stored;
-                if (stored != writer_base) return false;
+                if (stored != writer_base) return refuse(EBADMSG);
             }
             left -= n;
             offset += bytes;
@@ -115,7 +151,7 @@
 bool region_header_matches(const std::byte *region, uint64_t size) noexcept {
     if (load<uint32_t>(region + 4) != BRP_REGION_MAGIC)
         return true;  // not an initialised region: the region operations refuse it
-    return size >= BRP_HEADER_SIZE && load<uint64_t>(region + 8) == size;
+    return (size >= BRP_HEADER_SIZE && load<uint64_t>(region + 8) == size) || refuse(EBADMSG);
 }
 
 }  // namespace vrex::storage
